The tag name table is packed and sorted while the program runs, on the first lookup, although its contents are fixed when we build. Mistakes in it also go unnoticed: a capital letter makes an entry unmatchable, a name entered twice gets an unspecified one of its two classes, and an entry such as "x-y" is found by tagClassOfName but not by tagClassOf. Have the table ready when the program starts, and make such mistakes stop the build. The two name readers should also share one set of rules for case, ASCII and length. Every name must keep its present class.

The lookup rests on packedMembers(), which holds a function-local static array. The first call packs each entry of kMembers, sorts the result by Key and keeps it, and every later call returns the same array. Nothing in that work depends on anything known only at run time. The names are constants, kLongest is already computed by the compiler, and pack is plain integer arithmetic.

The cost of the late work is small, but it falls in an awkward place. The first tag to be coloured pays for the sort, and each later lookup still passes the check that guards initialisation of the static. The comment on Key says that the lookup runs for every tag of a page, so this is the path where I want nothing but the binary search.

The more important weakness is that the table is trusted without being checked. pack copies the bytes of an entry as they are, while both readers fold upper case before they pack. An entry written as "Td" would therefore get a key that starts with 0x54, whereas any spelling of that tag in a page gives a key that starts with 0x74. The entry would sit in the table and never match, and nothing would say so.

A repeated name is just as quiet. Two entries with the same name have equal keys, and lower_bound returns the first of them. std::sort promises no order among equal elements, so if the two entries had different classes, the colour would depend on the library's sort.

The third mistake concerns how the two readers differ. tagClassOfName takes the whole name, but tagClassOf stops after the first character at any code below 48 or at ">". The hyphen is 45, so an entry "x-y" would be found by tagClassOfName(u"x-y"), while tagClassOf(u"x-y>") would look up only "x". Tag completion and the colouring code both end up in tagClassOf, directly or through tagColorFor, so such an entry would be useless where it matters.

All of this can be settled by the compiler. The defaulted operator<=> on Key shows that the file is already C++20, and in that version std::sort, std::lower_bound, std::all_of and std::adjacent_find are usable in constant expressions. I therefore make the sorted array a constexpr variable, kPackedMembers, initialised by nearly the same lambda that fills the static today. The array is value-initialised first, which keeps the constant evaluation simple.

With the array available as a constant, the checks become static_asserts beside the existing one on kLongest. isWellFormed refuses an empty name, a leading slash, an upper-case letter, a non-ASCII character, and an ending character after the first position. A second assertion looks for equal neighbours in the sorted array, which is enough because equal keys end up side by side. I considered a test that walks the table instead, but the table is private to this file, and a build error reaches the person who adds the name sooner.

For the ending rule I want one definition, since a check that restates it could drift from the reader. endsName holds the comparison with 48 and ">", and both isWellFormed and tagClassOf call it. The exemption for the first character stays with the callers, because it concerns position and not the character itself. That exemption is what lets "!doctype" keep its "!".

The readers need attention for a related reason. Each one copies characters into its own buffer, folds case, refuses codes from 0x80 up and guards against overlong names, and then pack goes over the same characters again. The length guards even differ: tagClassOfName compares the size in advance, while tagClassOf uses a spare slot in the buffer and a second test after the loop. Since packing has to become constexpr anyway, I turn pack into a small class, KeyPacker, that takes one character at a time and applies these rules itself.

KeyPacker::add returns false when kLongest characters have already been taken or when the character is not ASCII, and both readers then return Unrecognized. The spare slot is no longer needed. Today tagClassOf accepts one character too many and rejects the name afterwards, or rejects it at the character after that. With the packer it rejects at the first character past kLongest. The answer is Unrecognized either way, because a name of that length is already longer than any member.

Take tagClassOf(u"TD class=x>"). Today the buffer receives 't' and 'd', the space (32) ends the loop, and pack produces low = 0x6474 and high = 0x02000000. With KeyPacker, the first add folds 'T' and sets low to 0x74, and the second makes it 0x6474. The space ends the loop through endsName, and key() puts the length 2 into the top byte, so high is again 0x02000000. The key is the same, and so the class is the same.

The empty name deserves a separate look, because I drop the early returns for it. tagClassOfName(u"") and tagClassOf(u"/") then reach lookup with a key of two zeros. Every member has a length of at least 1 in the top byte of high, since isWellFormed refuses an empty entry, so no key can be equal and the result is still Unrecognized. The test suite already expects that for the empty name. A view that starts with ">" is also unaffected: the character is taken as the name, as it is today.

The table is packed through KeyPacker too, so entries and page text cannot follow different packing rules. That would make an upper-case entry work by folding, but I still refuse it, because the table is meant to be lower case and one spelling per name keeps it easy to search. add's result is ignored in that loop. This is safe because isWellFormed has already ruled out non-ASCII names, and kLongest is derived from the table itself.

The public functions keep their signatures, so no caller has to change. The present names should satisfy the new assertions, and the first build will confirm that. Tests should pin the edges of the readers: mixed case, a name of exactly kLongest characters and one character more, a non-ASCII character after a valid prefix, an end at a space and at ">", and "//td" staying Unrecognized. The assertions can be tried by hand, by entering a name twice or writing one with a hyphen and checking that the build stops.

@@ -1,8 +1,8 @@
 /*
- * Maps a tag's name to its colour class, and the class to one of the eight colour settings. On
- * first use the name table is packed into integer keys and sorted, so each lookup is a binary
- * search that compares integers. Both name readers fold ASCII upper case to lower and turn away
- * non-ASCII or overlong names before a key is made, which keeps packing within its eleven bytes.
+ * Maps a tag's name to its colour class, and the class to one of the eight colour settings. The
+ * compiler checks the name table, packs it into integer keys and sorts it, so each lookup is a
+ * binary search that compares integers. Both name readers pack a name while they read it, through
+ * KeyPacker, which folds ASCII upper case to lower and turns away non-ASCII or overlong names.
  * tagColorFor chains tagClassOf with colorOfClass, and its one-argument form reads the colour
  * globals at each call.
  */
@@ -28,7 +28,7 @@
 
 using enum TagClass;
 
-// Grouped by class for reading; sorted once for the lookup.
+// Grouped by class for reading; the compiler checks the names and sorts them for the lookup.
 constexpr Member kMembers[] = {
     {"a", Anchor},
     {"img", Image},
@@ -71,6 +71,24 @@
 // so no member may exceed eleven characters.
 static_assert(kLongest <= 11, "a name must fit one packed key");
 
+// In the text after a "<", a space, quote, slash or any other code below 48 ends the name, as
+// does ">". Callers exempt the first character, so "!doctype" keeps its "!".
+constexpr bool endsName(char16_t u) { return u < 48 || u == u'>'; }
+
+// Whether a table entry is lower-case ASCII and tagClassOf can read it whole: that reader drops a
+// leading slash and stops at an ending character.
+constexpr bool isWellFormed(std::string_view name) {
+    if (name.empty() || name[0] == '/') return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t u = std::uint8_t(name[i]);
+        if (u >= 0x80 || (u >= u'A' && u <= u'Z') || (i > 0 && endsName(u))) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers),
+                          [](const Member& m) { return isWellFormed(m.name); }),
+              "a name must be lower-case ASCII without a character that ends a tag name");
+
 // A name packed into two integers with its length, so the lookup, which runs for every tag of
 // a page, compares integers instead of strings.
 struct Key {
@@ -81,16 +99,29 @@
     auto operator<=>(const Key&) const = default;
 };
 
-// Callers keep len within kLongest, since a longer name would spill into the length byte. Example:
-// "td" gives low = 't' | 'd' << 8 and high = 2 << 24.
-Key pack(const char* name, std::size_t len) {
-    Key k{0, std::uint32_t(len) << 24};
-    for (std::size_t i = 0; i < len; ++i) {
-        if (i < 8) k.low |= std::uint64_t(std::uint8_t(name[i])) << (8 * i);
-        else k.high |= std::uint32_t(std::uint8_t(name[i])) << (8 * (i - 8));
-    }
-    return k;
-}
+// Makes the Key of a name one character at a time, so a reader needs no buffer. Example: "td"
+// gives low = 't' | 'd' << 8 and high = 2 << 24.
+class KeyPacker {
+public:
+    // Takes the next character, folding ASCII upper case to lower. Returns false and takes nothing
+    // for a character at or above 0x80 or one past kLongest, since no member has either. The limit
+    // also keeps a long name from spilling into the length byte.
+    constexpr bool add(char16_t u) {
+        if (len_ == kLongest || u >= 0x80) return false;
+        if (u >= u'A' && u <= u'Z') u = char16_t(u + 32);
+        if (len_ < 8) key_.low |= std::uint64_t(u) << (8 * len_);
+        else key_.high |= std::uint32_t(u) << (8 * (len_ - 8));
+        ++len_;
+        return true;
+    }
+
+    // The key of the characters taken so far.
+    constexpr Key key() const { return {key_.low, key_.high | (std::uint32_t(len_) << 24)}; }
+
+private:
+    Key key_{0, 0};
+    std::size_t len_ = 0;
+};
 
 // A table entry with its name already packed for lookup.
 struct PackedMember {
@@ -100,29 +131,33 @@
 
 constexpr std::size_t kMemberCount = std::size(kMembers);
 
-// Packed and sorted on the first call only, and later calls return the same array. The order is
+// Packed and sorted by the compiler, so the program starts with the finished array. The order is
 // that of Key, not alphabetical, which is all lower_bound needs.
-const std::array<PackedMember, kMemberCount>& packedMembers() {
-    static const std::array<PackedMember, kMemberCount> sorted = [] {
-        std::array<PackedMember, kMemberCount> a;
-        for (std::size_t i = 0; i < kMemberCount; ++i)
-            a[i] = {pack(kMembers[i].name.data(), kMembers[i].name.size()), kMembers[i].cls};
-        std::sort(a.begin(), a.end(),
-                  [](const PackedMember& x, const PackedMember& y) { return x.key < y.key; });
-        return a;
-    }();
-    return sorted;
-}
-
-// `name`: ASCII, lower case, 1 to kLongest characters.
-TagClass lookup(const char* name, std::size_t len) {
-    const Key key = pack(name, len);
-    const auto& members = packedMembers();
-    auto it = std::lower_bound(members.begin(), members.end(), key,
+constexpr std::array<PackedMember, kMemberCount> kPackedMembers = [] {
+    std::array<PackedMember, kMemberCount> a{};
+    for (std::size_t i = 0; i < kMemberCount; ++i) {
+        KeyPacker packer;
+        for (char c : kMembers[i].name) packer.add(char16_t(c));
+        a[i] = {packer.key(), kMembers[i].cls};
+    }
+    std::sort(a.begin(), a.end(),
+              [](const PackedMember& x, const PackedMember& y) { return x.key < y.key; });
+    return a;
+}();
+// Equal names have equal keys, which the sort puts side by side.
+static_assert(std::adjacent_find(kPackedMembers.begin(), kPackedMembers.end(),
+                                 [](const PackedMember& x, const PackedMember& y) {
+                                     return x.key == y.key;
+                                 }) == kPackedMembers.end(),
+              "a name must stand in the table only once");
+
+// The key of an empty name has length 0, which no member has, so it gives Unrecognized.
+TagClass lookup(const Key& key) {
+    auto it = std::lower_bound(kPackedMembers.begin(), kPackedMembers.end(), key,
                                [](const PackedMember& m, const Key& k) { return m.key < k; });
     // lower_bound gives the first key not below the one sought, so only an equal key means a
     // member.
-    return (it != members.end() && it->key == key) ? it->cls : Unrecognized;
+    return (it != kPackedMembers.end() && it->key == key) ? it->cls : Unrecognized;
 }
 
 }  // namespace
@@ -142,42 +177,27 @@
 }
 
 TagClass tagClassOfName(QStringView name) {
-    // Turning away long names here keeps buf from overflowing and pack within its eleven bytes.
-    if (name.isEmpty() || std::size_t(name.size()) > kLongest) return Unrecognized;
-    char buf[kLongest];
-    for (qsizetype k = 0; k < name.size(); ++k) {
-        char16_t u = name[k].unicode();
-        // No member has a character at or above 0x80.
-        if (u >= 0x80) return Unrecognized;
-        // Folds ASCII upper case only, since the table is all lower case.
-        if (u >= u'A' && u <= u'Z') u = char16_t(u + 32);
-        buf[k] = char(u);
-    }
-    return lookup(buf, std::size_t(name.size()));
+    KeyPacker packer;
+    for (QChar c : name) {
+        if (!packer.add(c.unicode())) return Unrecognized;
+    }
+    return lookup(packer.key());
 }
 
 TagClass tagClassOf(QStringView text) {
     // Only one slash is dropped: "//td" leaves "/td", which is Unrecognized.
     if (!text.isEmpty() && text[0] == u'/') text = text.mid(1);
-    if (text.isEmpty()) return Unrecognized;
-    // A name longer than the longest member cannot match, so reading stops one character past it.
-    char buf[kLongest + 1];
-    std::size_t len = 0;
+    KeyPacker packer;
     for (qsizetype k = 0; k < text.size(); ++k) {
-        char16_t u = text[k].unicode();
-        // The first character is taken whatever it is, so "!doctype" keeps its "!". After it, a
-        // space, quote, slash or any other code below 48 ends the name, as does ">". Example: "TD
-        // class=x>" reads "td" and gives Table.
-        if (k > 0 && (u < 48 || u == u'>')) break;
-        // Checked before each write, so buf takes at most kLongest + 1 characters, and the extra
-        // slot tells a name one character too long from one that fits.
-        if (len > kLongest || u >= 0x80) return Unrecognized;
-        if (u >= u'A' && u <= u'Z') u = char16_t(u + 32);
-        buf[len++] = char(u);
-    }
-    // A name that fills the spare slot and then ends reaches here with len = kLongest + 1.
-    if (len > kLongest) return Unrecognized;
-    return lookup(buf, len);
+        const char16_t u = text[k].unicode();
+        // The first character never ends the name. Example: "TD class=x>" reads "td" and gives
+        // Table.
+        if (k > 0 && endsName(u)) break;
+        // The packer refuses the first character past kLongest, so reading stops there however
+        // long the text is.
+        if (!packer.add(u)) return Unrecognized;
+    }
+    return lookup(packer.key());
 }
 
 // OtherKnown takes the general tag colour. Unrecognized, and any value outside the enumeration,
